`orvanex-cli drives` always prints every mounted drive. A script that only wants to know where D: is mounted has to search the whole listing, and the exit code does not tell it that the drive is absent.

Let the command take drive letters as arguments, in either case and with or without the colon, and list only those drives, in text and with `--json`. A letter with no mounted drive should be reported on stderr and give exit code 1, while the drives found are still listed. An argument that is no drive letter should give exit code 64. Without arguments nothing changes.

Today `run` takes one parameter, `asJson`, and both output branches work on the full result of `drives.list()`. The subcommand registers only the `--json` flag, so there is no way to say which drive is meant. Both branches also end in `return kExitOk`, so a caller looking for D: gets 0 whether or not D: is in the output. The need comes from those two facts together: the selection and the answer to "is it there" are both left to whoever parses the text.

The program already has exit codes for this. `kExitNotFound` is 1 and stands for the answer "none", and `kExitUsage` is 64 and stands for a wrong command line. I keep these two cases apart. A letter that is valid but has no mounted drive is a normal answer, so the other drives are still listed and the code is 1. An argument such as `DD` is a mistake, so the command stops with 64 and lists nothing.

I check the arguments at the very start of `run`, before the settings are opened. `startSettings` may write the file of a first start, and listing may give out letters that are then saved. A mistyped argument should cause neither. I could instead attach a validator to the CLI11 option, but then the parser's own error path would choose the exit code, and I would have to check how the main program maps it. Checking in `run` makes 64 certain and lets the message pass through `escapeControls`, which matters because the argument is arbitrary text going to a terminal.

The selection itself comes after `drives.list()`, as a filter on the vector. `Drives` also offers `drive(char letter)`, and calling it once per argument looks tempting. However, it probably reads the mounts again for each call, and the output would then need its own ordering. Filtering the single listing keeps its order, C: first and then by letter, whatever the order of the arguments. It also means that the letter map sees every mounted file system exactly as it does now, so a new disk is still given a letter and that letter is still saved even when the user asks only about C:.

Two helpers carry the work. `letterOf` turns `d`, `D`, `d:` or `D:` into `D` and returns 0 for anything else, and upper case is right because `Drive::number()` counts from `'A'`. `keepWanted` reports each requested letter that no drive has, then erases the drives that were not requested. With no arguments `wanted` is empty and the filter is not called at all, so the plain command keeps its full listing and its exit code 0.

Take a machine with C: and D: mounted. The present `drives` prints both lines and returns 0, and that stays. With the new argument, `drives d: E` builds `wanted` as `DE`, writes `orvanex-cli: no drive E: is mounted` to stderr, prints only the D: line and returns 1. `drives --json E` filters everything out, so `doc` stays an empty array, the output is `[]`, and the code is 1. `drives DD` makes `letterOf` return 0 and ends with `orvanex-cli: not a drive letter: DD` and code 64.

Some edge cases follow from this. A repeated letter, as in `drives D d:`, is added to `wanted` once, so a missing drive is reported once rather than twice. A lone colon is not a letter and gives the usage error. A path such as `D:\photos` is refused as well: the command answers questions about drives, and quietly dropping the rest of a path would hide a mistake.

Two comments have to follow the change. The one about a failed settings write says that the exit code stays 0, which is no longer always so, because a missing drive can already have made it 1. What remains true is that the failed write does not affect the code, so the comment should say that. The comment on the shared pointer speaks only of the flag's storage, but the list of arguments needs the same lifetime for the same reason, since the callback runs after the registering function has returned.

A test should pin down the exit codes 0, 1 and 64 for a mounted letter, an absent one and a malformed argument. It should also check that `d`, `D` and `D:` select the same drive, that the `--json` output is still an array when nothing matches, and that a mix of present and absent letters lists the present ones. `run` builds a `LinuxDriveSystem` itself, so such a test has to go through the command on the real machine, where C:, the root file system, is the safest letter to ask for.

@@ -1,7 +1,12 @@
-// orvanex-cli drives: the mounted drives with the letters Orvanex gives them.
+// orvanex-cli drives: the mounted drives, all or those asked for, with the letters Orvanex
+// gives them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/formatting.h"
 #include "catalog/layout.h"
@@ -26,7 +31,41 @@
     }
 }
 
-int run(bool asJson) {
+// The drive letter an argument names: "d", "D", "d:" and "D:" give 'D', anything else 0.
+char letterOf(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() != 1) return 0;
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Keeps the drives whose letter is in `wanted`, in the order of the listing. A letter that no
+// mounted drive has is said on stderr, and the result is then false.
+bool keepWanted(std::vector<Drive>& list, const std::string& wanted) {
+    bool allFound = true;
+    for (const char letter : wanted) {
+        if (std::any_of(list.begin(), list.end(),
+                        [letter](const Drive& d) { return d.letter == letter; }))
+            continue;
+        std::cerr << "orvanex-cli: no drive " << letter << ": is mounted\n";
+        allFound = false;
+    }
+    std::erase_if(list, [&wanted](const Drive& d) { return !wanted.contains(d.letter); });
+    return allFound;
+}
+
+int run(bool asJson, const std::vector<std::string>& names) {
+    // Checked before the settings are opened: a mistyped argument changes nothing there.
+    std::string wanted;
+    for (const std::string& name : names) {
+        const char letter = letterOf(name);
+        if (letter == 0) {
+            std::cerr << "orvanex-cli: not a drive letter: " << escapeControls(name) << "\n";
+            return kExitUsage;
+        }
+        if (wanted.find(letter) == std::string::npos) wanted += letter;
+    }
     LinuxDriveSystem system;
     // The letters are those the program gives: read from the settings, kept there.
     Settings settings = startSettings(resolveStartFolder());
@@ -34,9 +73,11 @@
     // comparing its serialization afterwards.
     DriveLetterMap letters = DriveLetterMap::parse(settings.driveLetters);
     Drives drives(system, letters);
-    const std::vector<Drive> list = drives.list();
+    std::vector<Drive> list = drives.list();
+    const bool allFound = wanted.empty() || keepWanted(list, wanted);
+    const int exitCode = allFound ? kExitOk : kExitNotFound;
     // The settings are written only when the letters changed. A failed write is reported, but the
-    // listing still goes out and the exit code stays 0.
+    // listing still goes out and the exit code is not affected.
     if (letters.serialize() != settings.driveLetters) {
         settings.driveLetters = letters.serialize();
         std::string error;
@@ -56,7 +97,7 @@
         // With the replace handler, bytes in labels or mount points that are not valid UTF-8 are
         // replaced in the output instead of throwing.
         std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        return kExitOk;
+        return exitCode;
     }
     for (const Drive& d : list) {
         char serial[16];
@@ -68,19 +109,21 @@
                   << FormatSize64(d.space.capacity, kGroupDigits) << " octets, "
                   << FormatSize64(d.space.available, kGroupDigits) << " libres\n";
     }
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
 
 void registerDrives(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("drives", "List the mounted drives and their letters");
-    // Held by a shared pointer so the flag's storage outlives this function and is still there
-    // when the callback runs after parsing.
+    // Held by shared pointers so the storage of the flag and of the arguments outlives this
+    // function and is still there when the callback runs after parsing.
     auto asJson = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("drive", *names, "Only these drives, by letter: D or D: (default: all)");
     cmd->add_flag("--json", *asJson,
                   "One JSON array: letter, mount, label, serial, type, capacity, free");
-    cmd->callback([asJson, &exitCode] { exitCode = run(*asJson); });
+    cmd->callback([asJson, names, &exitCode] { exitCode = run(*asJson, *names); });
 }
 
 }  // namespace orvanex::cli
